The save-file dialog never says where it should open, so the starting folder is left to GTK's default. Someone who has just saved one keystore backup to a particular folder may have to find that folder again for the next one.

While the host is running, the dialog should open in the folder of the last file chosen in it. If there is no such folder yet, or it no longer exists, it should open in the user's Documents folder, and if that is missing too, GTK's default should apply as today. Cancelling must not change the remembered folder. The returned path stays the same.

When save_file_dialog builds its chooser, it turns on overwrite confirmation, sets the suggested name and adds the filter. It gives the chooser no folder, so GTK decides where the dialog opens. The handler on_save_response does learn where the user saved, because it gets the local path from g_file_get_path. However, it only puts that path into the answer, and nothing is kept for the next dialog. That is the whole cause: the information passes through this code once and is dropped.

The natural fix is to keep the parent folder of an accepted path and hand it to the next chooser. I want this inside the dialog code, without asking callers for a folder. The backup code in the host passes only a suggested name and a filter, and a folder parameter would push the same bookkeeping onto it while changing a signature that other code relies on. A path variable in the anonymous namespace is enough. I do not write it to disk, because a stored setting would need a format and a place to live, which is more than this convenience justifies.

Threading decides whether that variable needs a lock. The header promises that both dialogs run on the GUI thread even when the caller is on another one, and the response handler is a GTK signal callback, so it runs there too. The variable is therefore written in the handler and read while the chooser is being built, both on the same thread. A mutex would protect nothing, but the comment on the variable should state the rule so that nobody later reads it from a worker thread.

The first dialog of a run has no earlier folder to return to. Leaving that case to GTK would be possible, but Documents is a more predictable place for a file the user wants to find again. GLib already offers it through g_get_user_special_dir, which may return a null pointer when no such directory is configured, so I check the pointer before using it. If Documents is not usable either, I make no call at all and GTK chooses as it does now.

A remembered folder can disappear between two saves, for instance when a removable drive is unplugged. I therefore test it with std::filesystem::is_directory before passing it on, using the overload that takes a std::error_code, since an exception must not escape into GTK code. The same test covers the first dialog, because an empty path is not a directory and the call simply returns false. I do not clear the variable when the folder is missing: if the drive comes back later, the dialog can open there again.

Only an accepted local path should update the memory. A cancelled dialog does not enter the GTK_RESPONSE_ACCEPT branch, and a choice without a local path ends in the existing error text, so neither touches the remembered folder. The handler cannot know whether the caller later manages to write the file, so the folder is remembered as soon as the user has chosen it. That seems right to me, since the choice is what expresses the user's preference. In the chooser setup I set the folder before gtk_file_chooser_set_current_name, so that the suggested name is applied after the folder.

Suppose the user accepts /media/stick/keystore.json. Today the answer holds that path and the next chooser again starts wherever GTK likes. With the new behaviour the answer holds the same path, last_save_folder becomes /media/stick, and the next chooser starts there. If /media/stick is gone by then and the Documents directory is /home/user/Documents, the chooser starts in /home/user/Documents instead.

A test needs a display and a way to send responses to the dialog, so a check by hand is probably the realistic option. It should pin down that a second dialog opens in the folder of the first accepted file, that cancelling in between leaves this unchanged, and that deleting the folder leads to Documents. It should also confirm that the suggested name still appears in the name field after the folder is set, and that the returned path matches the choice exactly.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "shell/gui_call.h"
 
@@ -26,6 +29,26 @@
 
 using SaveAnswer = dvrl::Result<std::optional<std::filesystem::path>>;
 
+// The folder of the last file chosen in a save dialog; empty until there is one. It lives as long
+// as the process and is not stored. Only the GUI thread reads or writes it, so it has no lock.
+std::filesystem::path last_save_folder;
+
+// Makes `chooser` open in the folder of the last save, or else in the user's Documents folder.
+// When neither is an existing folder, GTK's own default stays.
+void set_start_folder(GtkFileChooser* chooser) {
+  // A folder that cannot be examined counts as missing; the reason does not matter here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(last_save_folder, ignored)) {
+    gtk_file_chooser_set_current_folder(chooser, last_save_folder.c_str());
+    return;
+  }
+  // The last folder is kept even when it is missing now: a removable drive may come back.
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  if (documents != nullptr && std::filesystem::is_directory(documents, ignored)) {
+    gtk_file_chooser_set_current_folder(chooser, documents);
+  }
+}
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer user_data) {
   auto* pending = static_cast<Pending<SaveAnswer>*>(user_data);
   SaveAnswer answer{std::optional<std::filesystem::path>()};
@@ -33,7 +56,10 @@
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     char* path = file != nullptr ? g_file_get_path(file) : nullptr;
     if (path != nullptr) {
-      answer = std::optional<std::filesystem::path>(path);
+      std::filesystem::path chosen(path);
+      // Only an accepted local file moves the start folder of the next dialog.
+      last_save_folder = chosen.parent_path();
+      answer = std::optional<std::filesystem::path>(std::move(chosen));
     } else {
       answer = dvrl::Err("the chosen file is not a local file path");
     }
@@ -98,6 +124,8 @@
                                         GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // The folder comes first, so that the suggested name is applied after it.
+        set_start_folder(chooser);
         gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
         GtkFileFilter* only = gtk_file_filter_new();
         gtk_file_filter_set_name(only, filter.name.c_str());
